The HHP lookup tables follow rules that only comments state, so a wrong row compiles and then misbehaves at run time. Make the build refuse these mistakes: a setting row without both handlers, or a repeated setting key with different handlers; map rows out of group order, with a kit number outside the kit's range, or with only one handler; a starting prefix whose length does not match its text, or whose non-zero key no prefix setting handles. A table with too few or too many rows must fail too. The present rows and lookup results stay as they are.

The tables in this code depend on rules that nothing enforces. The comment in `MakeSettingTable` says the rows must add up to 48, made of 24 enable rows, 23 prefix rows and the single 0xC1 row. That sum is correct today, but it is only a sentence. If somebody changes a group range and forgets the array size, the compiler has no obligation to object.

The reason is the declaration of `kSettings`. It is `const`, not `constexpr`, so its initializer does not have to be a constant expression. If `n` ran past 47, the write through `t[n++]` would leave the array. The compiler may then give up on constant initialization and leave the call to run at startup, where the write is undefined behaviour.

Too few rows are worse, because that case is perfectly valid C++. Suppose the 0xC1 row for group 0x4C is dropped while the size stays at 48. Then the row at index 47 keeps its zeroed state: key 0 and two null handlers. Today `FindSetting(0)` returns null. With that mistake it would return a pointer to the empty row. The engine's code looks a command up with `FindSetting` first and takes that branch when the result is non-null, so it would probably go on to call a null member pointer.

The first step is therefore to make `kSettings` `constexpr`. An index beyond the array then becomes a compile error, because undefined behaviour is not allowed in a constant expression. For the opposite mistake I add `SettingsAreSound`, which returns false when a row lacks `set` or `get`. In the example above it reaches the zeroed row, and the `static_assert` stops the build.

The same function deals with repeated keys. Enable rows include 0x4F twice, so I cannot demand unique keys. What matters is that `FindSetting` returns the first match, so a later row with the same key but other handlers would be ignored silently. Comparing each row with the first row of its key accepts the existing repeat and rejects a contradictory one.

That comparison needs the lookup at compile time, and `FindSetting` is declared in the header as an ordinary function. I put the loop into a `constexpr` helper, `FirstSetting`, and let `FindSetting` return its result. The alternative is a second copy of the loop for the checks, but then the checks could drift away from the search that callers use. The result for callers is the same: the first row with the key, or null.

For the symbology map, `kMap` also becomes `constexpr`, and two checks follow it. The first requires the groups never to descend. This keeps the rows of one group together, as with the five rows of 0x4B, and it catches a missing row as well: a zeroed last row has group 0, which is lower than the group before it. Equal neighbouring groups stay legal. An extra initializer is already an error, because the array has a fixed bound of 30.

The second map check looks at single rows. The kit number must be below `CHHPDecodeDLL::kKitSymbologies`, which is 100 and is also the size of the wrapper's enable and disable arrays, so a mistyped 240 is refused instead of becoming a possible out-of-range index. The handlers must be either both present or both null. Most rows carry none, and the comment above the map already tells callers to test the pointers. A row with only `set` would accept a setting that could not be read back.

The prefix rows carry a length next to the text, and the two can disagree. Take the last row, `{0xC04B, u'c', 2, u"A0"}`. If its length were 3, it would compile today, and whoever reads three characters gets a trailing NUL. Under `PrefixTextsMatchLengths`, index 2 holds a NUL while 2 is below the length 3, so the function returns false. With the real length 2, indexes 0 and 1 hold characters, indexes 2 and 3 are NUL, and the row passes. A zero length is refused too, which catches a row missing from the array of 21.

The prefix keys get a check across tables. The header describes the key as a setting key, or 0 for a row that no setting reaches. `PrefixKeysAreSettings` skips 0 and requires any other key to lead `FirstSetting` to a row whose setter is `SetPrefix`. A typo such as 0xC14B would otherwise leave a prefix that can never be changed. I do not require unique keys or letters, since the comment above the table documents that both repeat on purpose and that row order decides.

I considered running these checks at startup instead, but a driver has no good way to report a broken constant table, and the mistake would already have shipped. Static assertions cost nothing at run time and name the broken rule for the person editing the row. They cover the starting rows only: `g_prefixes` is writable, and a prefix setting can change it later. That is the right boundary, because `ResetHhpPrefixTable` copies from the checked starting values.

No row, order or public signature changes, so existing tests should not notice anything. A useful runtime test pins the lookups that the checks rely on: `FindSetting(0xC14C)` is non-null with the prefix handlers, and `FindSetting(0)` is null. The refusals themselves are best confirmed by hand, by breaking one row at a time, for instance setting a prefix length to 3, and seeing that the matching assertion fails. The comments need a small update as well, so that they say the build now enforces the row count.

@@ -3,6 +3,7 @@
  * setters and getters, map numbers and prefix rows. The Find functions search from the front and
  * give the first match or null. Prefix rows can be changed through the returned pointers and spans
  * until ResetHhpPrefixTable puts the starting values back; the other tables are constant.
+ * The static_asserts after each table check its rows, so a row that breaks a rule stops the build.
  */
 #include "hhp_tables.h"
 
@@ -23,7 +24,8 @@
 constexpr std::array<SettingRow, 48> MakeSettingTable() {
     std::array<SettingRow, 48> t{};
     // The rows must add up to 48: 23 groups plus the repeated 0x4F give 24 enable rows, then come
-    // 23 prefix rows and the single 0xC1 row.
+    // 23 prefix rows and the single 0xC1 row. The build fails otherwise: a row too many indexes
+    // past the array in a constant expression, and a row too few fails SettingsAreSound.
     std::size_t n = 0;
     auto groups = [](auto&& fn, bool twiceRss) {
         for (int g = 0x40; g <= 0x46; ++g) fn(static_cast<std::uint8_t>(g));
@@ -39,12 +41,31 @@
     return t;
 }
 
-const std::array<SettingRow, 48> kSettings = MakeSettingTable();
+constexpr std::array<SettingRow, 48> kSettings = MakeSettingTable();
+
+// The search of FindSetting, in a form that the checks can use at compile time.
+constexpr const SettingRow* FirstSetting(std::uint16_t key) {
+    for (const SettingRow& r : kSettings)
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
+// A row that was never filled has null functions. A key may repeat only with the same functions,
+// because a search never gets past its first row.
+constexpr bool SettingsAreSound() {
+    for (const SettingRow& r : kSettings) {
+        if (r.set == nullptr || r.get == nullptr) return false;
+        const SettingRow* first = FirstSetting(r.key);
+        if (first->set != r.set || first->get != r.get) return false;
+    }
+    return true;
+}
+static_assert(SettingsAreSound(), "a setting row lacks a function or contradicts the first row of its key");
 
 // Only groups 0x43 and 0x60 carry functions, so test the pointers before a call. Group 0x4B has
 // five rows and 0x4C two; FindMapRow gives just the first, 20 and 16, and the rest are reached
 // through SymbologyMap.
-const MapRow kMap[30] = {
+constexpr MapRow kMap[30] = {
     {0x40, 2, nullptr, nullptr},  {0x41, 7, nullptr, nullptr},
     {0x42, 5, nullptr, nullptr},  {0x43, 4, &D::SetCode128, &D::GetCode128},
     {0x44, 12, nullptr, nullptr}, {0x45, 27, nullptr, nullptr},
@@ -62,6 +83,23 @@
     {0x58, 24, nullptr, nullptr}, {0x60, 24, &D::SetMessageFormat, &D::GetMessageFormat},
 };
 
+// Keeps the rows of one group together. A missing row is zeroed and shows as group 0 at the end.
+constexpr bool MapGroupsAscend() {
+    for (std::size_t i = 1; i < std::size(kMap); ++i)
+        if (kMap[i].group < kMap[i - 1].group) return false;
+    return true;
+}
+static_assert(MapGroupsAscend(), "the map rows are out of group order, or a row is missing");
+
+constexpr bool MapRowsAreSound() {
+    for (const MapRow& r : kMap) {
+        if (r.kitNumber >= D::kKitSymbologies) return false;
+        if ((r.set == nullptr) != (r.get == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(MapRowsAreSound(), "a map row has a kit number out of range or only one function");
+
 // Keys and letters can repeat, so row order matters: key 0xC04B finds the 'd' row before 'c', and
 // letter 'j' finds the 0xC043 row before the one with key 0.
 constexpr PrefixRow kInitialPrefixes[21] = {
@@ -72,6 +110,28 @@
     {0xC04C, u'r', 2, u"C7"}, {0xC055, u's', 2, u"QR"}, {0xC04F, u'y', 2, u"C3"}, {0xC04E, u'T', 2, u"TC"},
     {0xC04B, u'c', 2, u"A0"},
 };
+
+// The length counts exactly the characters that are set. A missing row has length 0 and fails.
+constexpr bool PrefixTextsMatchLengths() {
+    for (const PrefixRow& r : kInitialPrefixes) {
+        if (r.length == 0 || r.length > std::size(r.text)) return false;
+        for (std::size_t i = 0; i < std::size(r.text); ++i)
+            if ((r.text[i] != u'\0') != (i < r.length)) return false;
+    }
+    return true;
+}
+static_assert(PrefixTextsMatchLengths(), "a prefix length differs from its text, or a row is missing");
+
+// Key 0 marks a row that no setting reaches; any other key must lead to SetPrefix.
+constexpr bool PrefixKeysAreSettings() {
+    for (const PrefixRow& r : kInitialPrefixes) {
+        if (r.key == 0) continue;
+        const SettingRow* setting = FirstSetting(r.key);
+        if (setting == nullptr || setting->set != &D::SetPrefix) return false;
+    }
+    return true;
+}
+static_assert(PrefixKeysAreSettings(), "a prefix key has no prefix setting");
 
 std::array<PrefixRow, 21> g_prefixes = std::to_array(kInitialPrefixes);
 
@@ -88,11 +148,7 @@
 std::span<const SettingRow> SettingTable() { return kSettings; }
 std::span<const MapRow> SymbologyMap() { return kMap; }
 
-const SettingRow* FindSetting(std::uint16_t key) {
-    for (const SettingRow& r : kSettings)
-        if (r.key == key) return &r;
-    return nullptr;
-}
+const SettingRow* FindSetting(std::uint16_t key) { return FirstSetting(key); }
 
 const MapRow* FindMapRow(std::uint8_t group) {
     for (const MapRow& r : kMap)
